The about box names the user from the GECOS field of the account database, but it ignores the old convention that an ampersand in the full name stands for the login name with a capital first letter. An account with login "ana" and the field "& García,Office" is announced as "& García" instead of "Ana García".

UserFullName() should write the capitalized login in place of each ampersand in the name. FullNameFromGecos() must keep its present results, since it sees only the field, and accounts without a name or without an entry should still read "Unknown user".

UserFullName looks up the running user with getpwuid(getuid()) and hands pw_gecos to FullNameFromGecos. That function decodes the field as UTF-8, takes the section before the first comma, trims it, and falls back to "Unknown user" when nothing remains. Nothing on this path looks at the characters of the name itself, so an ampersand comes out exactly as it is stored.

In the GECOS field, however, an ampersand is not ordinary punctuation. By long-standing convention it is shorthand for the account's login name with its first letter in upper case, and programs that print full names from the account database commonly write it out. The cause of the wrong name is therefore simple: UserFullName has the whole passwd entry in its hands, but it passes on only pw_gecos and never reads pw_name, which is the one value needed to resolve the shorthand.

Take an account whose pw_name is "ana" and whose pw_gecos is "& García,Office,,". Today the section before the comma is "& García", trimming changes nothing, and UserFullName returns "& García". With the login written out, the same account gives "Ana García". A field that consists only of "&" gives "&" today and "Ana" afterwards, which is the case where the present result is least useful, because the about box then shows a lone symbol as the person's name.

The first question is where the substitution belongs. FullNameFromGecos is declared in the header with a single const char* parameter, and the tests call it with just a field, including a null one. It has no login to work with, and asking it to look one up would tie a pure text function to whoever happens to run the program. I therefore leave its body alone and add to its comment that ampersands stay as they stand there. UserFullName is the place that knows both halves, so the login goes in there.

The second question is the order of the steps. I substitute after FullNameFromGecos has cut and trimmed the field, not on the raw pw_gecos. That way only the name part is touched, an ampersand in the office part is discarded along with that part, and text from the login cannot influence where the field is cut. The fallback is safe in this order too: "Unknown user" contains no ampersand, so an account with an empty name part comes through the substitution unchanged.

The work splits into two small helpers in the anonymous namespace. CapitalizedLogin joins login.left(1).toUpper() with login.mid(1), so only the first character changes: "ana" becomes "Ana", "jdoe" becomes "Jdoe", and a login that begins with a digit or an underscore keeps it. I do not lower the remaining letters, because the convention only raises the first one. WithLoginWrittenOut calls QString::replace with the ampersand and that capitalized login, which covers several ampersands in one name. The inserted text is not searched again, so the replacement cannot feed itself.

The missing account entry needs explicit care. At present the conditional expression turns a null account into a null field. Since pw_name is now read as well, I return FullNameFromGecos(nullptr) early when getpwuid gives null, which still yields "Unknown user" and keeps that text in one place. For an existing entry, pw_gecos goes to FullNameFromGecos as before, and that function already accepts a null field. I decode pw_name with QString::fromUtf8, the same way the field itself is decoded, so both parts of the result are read under one encoding.

There is one consequence I accept knowingly. Someone who typed an ampersand meaning "and" sees it replaced: "Ana & Luis" for the login "ana" becomes "Ana Ana Luis". The field offers no way to tell this use from the shorthand, and guessing from the surrounding spaces would break "& García", where the ampersand also stands apart from its neighbour. Following the convention consistently is more predictable than a heuristic that is right only some of the time.

Callers need no adjustment. The signatures stay as they are, and the about box test compares the box's texts with whatever UserFullName returns, so both sides of that comparison move together. For a name without an ampersand, the replacement finds nothing and the result is the one returned today. The comment at the top of the file describes where the full name comes from, so it should also mention how ampersands are read.

As for tests, the result of UserFullName depends on the account that runs them, so a fixed expectation such as "Ana García" only works on a machine with that entry. What can be pinned down anywhere is that FullNameFromGecos still returns "& García" for "& García,Office", because that guards the division of work between the two functions. A further check could read the current account's entry, build the expected name from pw_name and pw_gecos, and compare it with UserFullName. On most machines that would probably exercise only the path without an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box and the facts it shows: the user's full name from the account database,
- * physical memory as page count times page size, and numbers with dots between thousands.
+ * with each ampersand in it read as the capitalized login name, physical memory as page count
+ * times page size, and numbers with dots between thousands.
  * CreateAboutBox returns a dialog that is the parent of every widget and layout it places, and
  * ShowAboutBox runs it modally and destroys it once exec returns.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int IconSize = 48;
+
+// By convention this character in the name part of a GECOS field stands for the account's login
+// name with its first letter in upper case.
+constexpr QChar LoginMark(u'&');
 
 const QString RightsNotice =
     QStringLiteral("Copyright © 2026 Los autores de Discotario.\nTodos los derechos reservados.");
@@ -52,11 +57,25 @@
     return line;
 }
 
+QString CapitalizedLogin(const QString& login) {
+    // Only the first character changes: "ana" gives "Ana", and "_backup" stays as it is.
+    return login.left(1).toUpper() + login.mid(1);
+}
+
+QString WithLoginWrittenOut(QString fullName, const QString& login) {
+    // Every mark is replaced, and the inserted login is not searched again: "& García" with the
+    // login "ana" gives "Ana García", and a name without marks comes back unchanged.
+    fullName.replace(LoginMark, CapitalizedLogin(login));
+    return fullName;
+}
+
 }  // namespace
 
 QString FullNameFromGecos(const char* gecos) {
     // Only the part before the first comma counts, and a null pointer reads as empty: " Full Name
     // ,Office,," gives "Full Name", while ",Office" falls back to "Unknown user".
+    // An ampersand stays as it stands, because the field alone does not tell the login name it
+    // stands for; UserFullName knows the account and writes the login out.
     const QString fullName = QString::fromUtf8(gecos ? gecos : "").section(u',', 0, 0).trimmed();
     return fullName.isEmpty() ? QStringLiteral("Unknown user") : fullName;
 }
@@ -65,7 +84,13 @@
     // getpwuid returns null when the account has no entry, and the name then falls back to
     // "Unknown user".
     const passwd* account = getpwuid(getuid());
-    return FullNameFromGecos(account ? account->pw_gecos : nullptr);
+    if (!account) {
+        return FullNameFromGecos(nullptr);
+    }
+    // The login goes in after the field is cut at its comma and trimmed, so only the name part is
+    // touched. The "Unknown user" of an empty name holds no ampersand and passes unchanged.
+    const QString login = QString::fromUtf8(account->pw_name);
+    return WithLoginWrittenOut(FullNameFromGecos(account->pw_gecos), login);
 }
 
 qint64 TotalPhysicalMemoryKB() {
